Make "the longest name wins, the earliest among equal lengths" a rule that the catalog name look-ups share. Today longestCatalogMatch and closestCatalogName each scan the whole list and carry their own copy of the length comparison, so a change to the rule in one can miss the other. closestCatalogName also has a separate equality case, and its comment describes a longer contained name losing to an equal one, which cannot happen. The look-ups should become short enough to show just what each one accepts as a match. Every look-up must keep returning the item it returns now.

The look-ups in this code differ in only one respect, namely what they accept as a match. exactCatalogMatch wants equality, longestCatalogMatch accepts containment in either direction, and closestCatalogName accepts a name contained in the text. How to choose among several matches is a separate question, and the answer is always the same: the longest written name, and the earliest catalog item when lengths are equal.

At present that answer is spelled out twice. Both longestCatalogMatch and closestCatalogName hold a kept pointer, compare candidate.foldedName.size() with kept->foldedName.size(), and convert kept to an item or null at the end. The strict > in that comparison is what preserves the earliest item on a tie, and it has to be right in both places. The cause is that the list comes in catalog order, which says nothing about length, so each scan has to work out the winner for itself and cannot stop before the end.

closestCatalogName adds an equality test that returns at once. Its comment justifies this by saying that a longer contained name may have been kept earlier. That situation is impossible: a string contained in text is never longer than text, and one of the same length is equal to it. The equality branch therefore only ends the scan early and never changes the result. The comment is worth removing because it suggests a conflict between two rules where there is just one.

I want the list order to carry the rule. If writeItems sorts its result by descending foldedName length before returning it, the first entry that passes a look-up's test is the winner by construction. The scan then becomes one small helper, firstMatch, which takes a list and a predicate on the written name and returns the item or null. Each public function reduces to its predicate.

The sort has to be std::stable_sort. The entries are appended in catalog order, and a stable sort leaves entries of equal length in that order, which is exactly what the strict > achieves today. Plain std::sort could swap two names of equal length and silently return a different part. This needs the algorithm header, and the comparator has to use a strict > itself to be a valid ordering.

Suppose the catalog holds "alpha 700", "alpha 700 x" and "alpha 710 x" in that order, with lengths 9, 11 and 11. For the text "alpha 700 x boxed", closestCatalogName today keeps "alpha 700", replaces it with "alpha 700 x" because 11 is greater than 9, and then rejects "alpha 710 x", which is not contained. With the sorted list the order is "alpha 700 x", "alpha 710 x", "alpha 700", and the first entry already matches, so the result is the same. For the text "alpha 700", the present code returns the first item through its equality test. The new scan passes over the two longer names, since neither fits in nine characters, and then returns "alpha 700" because a string contains itself.

The tie case shows up in longestCatalogMatch with the input "alpha". All three names contain it. Today "alpha 700 x" replaces "alpha 700", and "alpha 710 x" does not replace it because 11 is not greater than 11. In the sorted list "alpha 700 x" comes first and is returned. An empty foldedName is the extreme form of this: every name contains it, so the longest name overall wins now and will still win, and the comment about that stays with the predicate.

exactCatalogMatch reads the same lists, so the new order reaches it too. It returns the first entry whose name equals foldedName. If two catalog items ever had the same written name, they would also have the same length, and the stable sort would keep the earlier one in front. Its result cannot change, and routing it through firstMatch avoids leaving a third hand-written loop that does the same thing.

I considered extracting only the "is this longer than what I kept" step into a helper and leaving the lists in catalog order. That would remove the duplication, but each scan would still have to run to the end, and the equality special case would still look necessary. A hash from written name to item would speed up equality, but it does nothing for containment, and the catalog has only 92 items. Sorting serves all three functions with one structure and leaves the list type unchanged.

The cost is one sort per list when the lists are made, which is negligible at this size. Look-ups that succeed can now stop at the first match, while those that find nothing still visit every entry. Callers need no change: signatures and null results stay as they are, and exactCatalogMatch followed by longestCatalogMatch, as the upgrade recommendation service uses them, still gives the same pair of answers. The comments that describe the list order do have to change, since they would otherwise be wrong or incomplete.

Tests should pin down the selection rule, not the order of the list. Useful cases are a text containing both a short name and a longer one built on it, a text equal to a name that is also the start of a longer name, and a fragment found in several names of equal greatest length, where the earliest catalog item must be returned. An empty foldedName for longestCatalogMatch and a text that matches nothing complete the set. All of these hold for the present code as well, so they can be written first and used to check that the rewrite preserves every result.

@@ -1,13 +1,15 @@
 /*
  * Matches part names against the component catalog by comparing written forms of the names,
- * computed once and cached per form and category. writeItems builds each list in catalog order,
- * writtenItems hands out the cached list, and the three public look-ups scan it: exact equality,
- * containment in either direction with the longest name winning, or equality first and otherwise
- * the longest name contained in the text.
+ * computed once and cached per form and category. writeItems builds each list with the longest
+ * names first, writtenItems hands out the cached list, and the three public look-ups take the first
+ * match in it: exact equality, containment in either direction, or containment in the text, where
+ * an equal name is the longest that fits.
  */
 #include "services/analysis/catalog_name_match.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -28,11 +30,28 @@
                 {form == CatalogNameForm::folded ? foldPartName(item.name) : item.name.toLower(), &item});
         }
     }
+    // The order carries the look-ups' rule: the longest name wins and, as the sort is stable, equal
+    // lengths keep the earliest catalog item.
+    std::stable_sort(written.begin(), written.end(), [](const FoldedItem &a, const FoldedItem &b) {
+        return a.foldedName.size() > b.foldedName.size();
+    });
     return written;
 }
 
-// The items (of one category, or all) with their names in one written form, made once: the catalog never
-// changes.
+// The catalog item of the first entry whose written name passes `matches`, null when none does. In a
+// list from writeItems that is the longest matching name, the earliest among equal lengths.
+template <typename Matches>
+const ComponentSpec *firstMatch(const QList<FoldedItem> &items, Matches matches) {
+    for (const FoldedItem &candidate : items) {
+        if (matches(candidate.foldedName)) {
+            return candidate.item;
+        }
+    }
+    return nullptr;
+}
+
+// The items (of one category, or all) with their names in one written form, longest name first, made once:
+// the catalog never changes.
 const QList<FoldedItem> &writtenItems(CatalogNameForm form, std::optional<ComponentCategory> category) {
     // All six lists are built together on the first call; the rows are the two forms, and the
     // columns are cpu, gpu and all categories.
@@ -57,43 +76,23 @@
 } // namespace
 
 const ComponentSpec *exactCatalogMatch(const QString &foldedName, ComponentCategory category) {
-    for (const FoldedItem &candidate : foldedItems(category)) {
-        if (candidate.foldedName == foldedName) {
-            return candidate.item;
-        }
-    }
-    return nullptr;
+    return firstMatch(foldedItems(category), [&](const QString &name) { return name == foldedName; });
 }
 
 const ComponentSpec *longestCatalogMatch(const QString &foldedName, ComponentCategory category) {
-    const FoldedItem *kept = nullptr;
-    for (const FoldedItem &candidate : foldedItems(category)) {
-        // Containment is tested both ways, so an empty foldedName matches every item and the
-        // longest name overall wins.
-        const bool matches =
-            foldedName.contains(candidate.foldedName) || candidate.foldedName.contains(foldedName);
-        if (matches && (kept == nullptr || candidate.foldedName.size() > kept->foldedName.size())) {
-            kept = &candidate;
-        }
-    }
-    return kept == nullptr ? nullptr : kept->item;
+    // Containment is tested both ways, so an empty foldedName matches every item and the longest name
+    // overall wins.
+    return firstMatch(foldedItems(category), [&](const QString &name) {
+        return foldedName.contains(name) || name.contains(foldedName);
+    });
 }
 
 const ComponentSpec *closestCatalogName(const QString &text, CatalogNameForm form,
                                         std::optional<ComponentCategory> category) {
-    const FoldedItem *kept = nullptr;
-    for (const FoldedItem &candidate : writtenItems(form, category)) {
-        // An equal name returns at once, even when a longer contained name was kept earlier in the
-        // scan.
-        if (candidate.foldedName == text) {
-            return candidate.item;
-        }
-        if (text.contains(candidate.foldedName) &&
-            (kept == nullptr || candidate.foldedName.size() > kept->foldedName.size())) {
-            kept = &candidate;
-        }
-    }
-    return kept == nullptr ? nullptr : kept->item;
+    // A name longer than the text cannot be contained in it, so a name equal to the text comes before
+    // every other contained one and needs no test of its own.
+    return firstMatch(writtenItems(form, category),
+                      [&](const QString &name) { return text.contains(name); });
 }
 
 } // namespace vyn
